Rework how event messages are stored in receive and send queues. Today giving back a taken descriptor and its units depends on each failing step remembering to do so. The file-writing steps exist twice, and a memory queue first copies the whole event into a temporary heap buffer, which can itself fail after units are taken. A store that ends early should always return what it took. A send queue that is out of data units should be logged as having no space, as receive queues already are, and not as a file write error. Return values stay the same.

Both store functions follow the same pattern. They take a descriptor off the queue's free list, fill it, put the bytes somewhere, and link the descriptor onto a list only at the end. Between the take and the link, the descriptor belongs to no list. If the function leaves in that stretch without giving it back, the queue has one slot fewer from then on.

At present each function guards that stretch with a local lambda called fail. The receive side calls it with a flag that says whether units were taken, the send side calls it without one, and both rely on a desWritten variable set at the right moment. This works as long as every exit remembers to go through fail with the right argument. The comment above WriteEventToRcvQue says exactly that, which shows that the rule is kept by care and not by the structure of the code.

There is one exit that the rule does not cover. In the memory branch of the receive side, a std::vector sized for the information plus the event is built after TakeUnits has succeeded. If that allocation throws, control leaves without reaching fail, so neither the units nor the descriptor are returned. These tables are in segments shared with other processes, so the loss would probably outlive the failing call.

The vector is also unnecessary work. It holds a full copy of the event, made while the receive-queue semaphore is held, only so that the following loop can cut one continuous run of bytes into units. The loop can read from the two sources directly, because the information always fits into the first unit.

The disk path has a different weakness, which is duplication. Both functions check the two file descriptors, call zcli_MoveDataToFile, log a failure, call WriteMsgToFile, log a failure, and then set desWritten. Only the function name in the log text, the queue type and the free list differ. A correction to the order of these steps would have to be made twice.

The send side also reports one condition misleadingly. The receive side compares the number of free units with the number needed and logs "no space" with code 2. The send side has no such check, so a shortage only shows up when zcli_MoveDataToFile returns something other than 0. Its header documents -2 for too few free heads, but the caller treats every nonzero result as kErrFileWrite and names the data file. An operator would then look at the disk when the queue is simply full.

I put the rollback into a small class, TakenEventDes, constructed right after the descriptor is taken. Its destructor returns the units if any may have been taken, then the descriptor, unless Keep has been called. That order matters because the descriptor holds the unit list. The guard is declared after the SemHold object, so it is destroyed first and the give-back still happens under the lock.

I considered keeping the lambdas and only wrapping the allocation, but that would leave the same rule for the next exit someone adds. I also considered one common store function for both sides. The sides differ too much for that: the receive side has a memory branch, ready bookkeeping and an offer to getters, while the send side clears the slot and joins a work list. Sharing the guard and the file step covers the part that really is the same.

The class is a template over the queue type, because RcvQueue and SndQueue both offer des, heads and the two file names under the same identifiers. The free lists have different names, so they are passed in. The way units are returned differs too, ReleaseUnits on one side and FreeMsgUnits on the other, so that is passed as a callable. I do not replace one of these calls with the other, since their equivalence would have to be checked first.

The unit flag needs care. StoreInFiles sets it before anything else, because a move can fail after some units were already linked to the descriptor. In the memory branch it is set only after TakeUnits succeeds, which matches the present fail(false) when it does not. On the send side the guard exists before the slot is cleared and its unit list initialised, and this is safe because the unit list is not walked while the flag is false.

For the memory copy, take an event of 2252 bytes, with kZorMsgInfoSize at 308 and kUnitDataSize at 1024. The present code builds a buffer of 2560 bytes and writes units with lengths 1024, 1024 and 512. The new loop puts 308 bytes of information and 716 bytes of event into the first unit, 1024 bytes of event into the second and the last 512 into the third. The lengths and contents are identical. An empty event still has to produce one unit of length 308, so the loop condition also holds while the information is waiting to be written.

For the send side, take the same event, which needs three units, and a queue with two free ones. Today the move is refused, the log says "WriteEventToSndQue: MoveDataToFile error" with the data file's name, and the function returns -1. With the check in place the log says "no space in [...] SndDataUnit(Head)" with code 2, the function again returns -1, and the guard returns the descriptor without touching any units. Units already rounds up to the smallest count that can hold the bytes, so the check cannot refuse an event that would have fitted.

The other failure texts stay as they are. The shared file step prefixes its messages with the name passed to the guard, so they still read "WriteEventToRcvQue: MoveDataToFile error" or "WriteEventToSndQue: WriteMsgToFile error". Callers that compare the result with 0 see no difference. The link failures keep their own log lines, and Keep is called straight after a successful link, so the later bookkeeping can never cause a linked descriptor to be returned.

Tests should pin down the counts on the free lists. After a store refused for lack of units, the number of free descriptors and free units should equal the number before the call, on both sides. For a memory queue, events that end exactly at a unit boundary, one byte past it, and an empty event should read back unchanged with the right lengths. A send queue with too few units should return -1 and still accept a smaller event afterwards.

@@ -80,11 +80,76 @@
 // 1, and one byte more gives 2.
 int Units(std::size_t length) { return static_cast<int>((length + kZorMsgInfoSize + kUnitDataSize - 1) / kUnitDataSize); }
 
+static_assert(kZorMsgInfoSize < kUnitDataSize, "the information fits the first unit");
+
+// A descriptor taken off the free list of a queue of either side, and the files its event goes to.
+// Until Keep is called, the destructor gives back what the store took: the units first, because the
+// descriptor holds their list, then the descriptor. Declare it after the lock, so that this happens
+// while the lock is held. release(dataFd) returns the units the way the queue's side does it.
+template <class Queue, class ReleaseFn>
+class TakenEventDes {
+public:
+    TakenEventDes(const char* who, const Queue& q, int d, LinkHead& freeDes, LinkHead& freeUnits, ReleaseFn release)
+        : who_(who), q_(q), d_(d), freeDes_(freeDes), freeUnits_(freeUnits), release_(release) {}
+    ~TakenEventDes() {
+        if (kept_) return;
+        if (unitsTaken_) release_(dataFd_);
+        FreeTakenDes(desFd_, &freeDes_, q_.des, d_, desWritten_);
+    }
+    TakenEventDes(const TakenEventDes&) = delete;
+    TakenEventDes& operator=(const TakenEventDes&) = delete;
+
+    // A file that cannot be opened makes StoreInFiles fail.
+    void OpenFiles(QueSide side, int queIdx) {
+        dataFd_ = QueDataFd(side, queIdx);
+        desFd_ = QueDesFd(side, queIdx);
+    }
+    void NoteUnitsTaken() { unitsTaken_ = true; }
+    // The descriptor is on a list of the queue now and stays there.
+    void Keep() { kept_ = true; }
+
+    // Writes the event to the data file and its descriptor to the descriptor file; false, logged,
+    // when either fails.
+    bool StoreInFiles(const ZORMSG_INFO& info, std::span<const char> event) {
+        MsgDes& des = q_.des[d_];
+        // The move may fail after some units were linked to the descriptor.
+        unitsTaken_ = true;
+        if (dataFd_ < 0 || desFd_ < 0 ||
+            zcli_MoveDataToFile(dataFd_, &des, &freeUnits_, q_.heads, &info, event.data(),
+                                static_cast<int>(event.size())) != 0) {
+            ErrHere(kErrFileWrite);
+            WriteSysLog("%s: MoveDataToFile error, filename=[%s].", who_, q_.q->DataFile);
+            return false;
+        }
+        // The descriptor is written after the data because its record includes the list of units
+        // the data went into.
+        if (WriteMsgToFile(desFd_, &des, d_) != 0) {
+            ErrHere(kErrFileWrite);
+            WriteSysLog("%s: WriteMsgToFile error, filename=[%s].", who_, q_.q->MsgDesFile);
+            return false;
+        }
+        desWritten_ = true;
+        return true;
+    }
+
+private:
+    const char* who_;  // names the store in its log lines
+    const Queue& q_;
+    int d_;
+    LinkHead& freeDes_;
+    LinkHead& freeUnits_;
+    ReleaseFn release_;
+    int dataFd_ = -1;
+    int desFd_ = -1;
+    bool unitsTaken_ = false;
+    bool desWritten_ = false;  // whether a record reached the descriptor file
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Takes a descriptor, fills it, stores the bytes, and only then links it as ready, all under one
-// lock. Once the descriptor is taken, every failure must leave through fail, or the descriptor
-// would be lost to the free list.
+// lock. The taken descriptor is guarded: leaving before the link gives it back to the free list.
 int WriteEventToRcvQue(int rcvQIdx, std::span<const char> event) {
     SemHold lock(kSemRcvQue);
     RcvQueue q;
@@ -93,6 +158,8 @@
     const int units = Units(event.size());
     const int d = TakeFreeDes(q);
     if (d < 0) return -1;
+    TakenEventDes taken("WriteEventToRcvQue", q, d, q.q->FreeMsgsLinkHandle, q.q->FreeDataUnitsLinkHandle,
+                        [&q, d](int dataFd) { ReleaseUnits(q, d, dataFd); });
     MsgDes& des = q.des[d];
     // Both values must be read before StampStore changes them. NoteRcvMsgStored compares them with
     // the stamp the kernel saw last to find out whether another process stored in between.
@@ -104,60 +171,37 @@
     // the moved stamp for a foreign store and look over the whole queue. The call reads the
     // descriptor, so it follows the stamping and filling.
     NoteRcvMsgStored(rcvQIdx, d, lastSec, count);
-    const int dataFd = q.disk ? QueDataFd(QueSide::Rcv, rcvQIdx) : -1;
-    const int desFd = q.disk ? QueDesFd(QueSide::Rcv, rcvQIdx) : -1;
-    bool desWritten = false;
-    // Gives back what was taken, units before the descriptor that holds their list. unitsTaken is
-    // false where no units were taken, and desWritten tells FreeTakenDes whether a record reached
-    // the descriptor file.
-    auto fail = [&](bool unitsTaken) {
-        if (unitsTaken) ReleaseUnits(q, d, dataFd);
-        FreeTakenDes(desFd, &q.q->FreeMsgsLinkHandle, q.des, d, desWritten);
-        return -1;
-    };
+    if (q.disk) taken.OpenFiles(QueSide::Rcv, rcvQIdx);
     // Checked for disk and memory queues alike, so a store without enough units is refused before
     // any byte is written.
     if (LinkHeadGetNum(&q.q->FreeDataUnitsLinkHandle) < units) {
         ErrHere(2);
         WriteSysLog("no space in [%s] RcvDataUnit(Head)", q.rec->QueRcvName);
-        return fail(false);
+        return -1;
     }
     if (q.disk) {
-        // The move may fail after some units were linked to the descriptor, so this failure
-        // releases units as well.
-        if (dataFd < 0 || desFd < 0 ||
-            zcli_MoveDataToFile(dataFd, &des, &q.q->FreeDataUnitsLinkHandle, q.heads, &info, event.data(),
-                                static_cast<int>(event.size())) != 0) {
-            ErrHere(kErrFileWrite);
-            WriteSysLog("WriteEventToRcvQue: MoveDataToFile error, filename=[%s].", q.q->DataFile);
-            return fail(true);
-        }
-        // The descriptor is written after the data because its record includes the list of units
-        // the data went into.
-        if (WriteMsgToFile(desFd, &des, d) != 0) {
-            ErrHere(kErrFileWrite);
-            WriteSysLog("WriteEventToRcvQue: WriteMsgToFile error, filename=[%s].", q.q->MsgDesFile);
-            return fail(true);
-        }
-        desWritten = true;
+        if (!taken.StoreInFiles(info, event)) return -1;
     } else {
         if (!TakeUnits(q, des, units)) {
             ErrHere(2);
             WriteSysLog("no space in [%s] RcvDataUnit(Head)", q.rec->QueRcvName);
-            return fail(false);
-        }
-        // The information and the event as one run of bytes over the units.
-        std::vector<char> bytes(kZorMsgInfoSize + event.size());
-        std::memcpy(bytes.data(), &info, kZorMsgInfoSize);
-        std::memcpy(bytes.data() + kZorMsgInfoSize, event.data(), event.size());
+            return -1;
+        }
+        taken.NoteUnitsTaken();
+        // The information leads the first unit; the event follows it there and in the units after,
+        // copied from where it lies. lead is what the information takes of the unit being filled.
+        std::size_t lead = kZorMsgInfoSize;
         std::size_t at = 0;
         // Fills the units in chain order and records each length: bytes worth two and a half units
-        // give two full units and one half full.
-        for (int u = des.UnitsLinkHandle.Head; u >= 0 && at < bytes.size(); u = q.units[u].Next) {
-            const std::size_t piece = std::min<std::size_t>(kUnitDataSize, bytes.size() - at);
-            std::memcpy(q.units[u].data, bytes.data() + at, piece);
-            q.units[u].Len = static_cast<std::int32_t>(piece);
+        // give two full units and one half full. An empty event still stores its information.
+        for (int u = des.UnitsLinkHandle.Head; u >= 0 && (lead > 0 || at < event.size()); u = q.units[u].Next) {
+            DataUnit& unit = q.units[u];
+            if (lead > 0) std::memcpy(unit.data, &info, lead);
+            const std::size_t piece = std::min<std::size_t>(kUnitDataSize - lead, event.size() - at);
+            if (piece > 0) std::memcpy(unit.data + lead, event.data() + at, piece);
+            unit.Len = static_cast<std::int32_t>(lead + piece);
             at += piece;
+            lead = 0;
         }
     }
     // The link call returns the index it was given on success. Until this point the message is on
@@ -165,8 +209,9 @@
     if (DoubleLinkAddToTail(q.des, &q.q->ReadyMsgsLinkHandle, d) != d) {
         ErrHere(3);
         WriteSysLog("WriteEventToRcvQue: Move RcvQ[%d] Link error", rcvQIdx);
-        return fail(true);
-    }
+        return -1;
+    }
+    taken.Keep();
     // The ready bookkeeping comes before the offer, because a waiting getter may take the message
     // at once. EventCounter can return null, in which case there is nothing to count.
     ReadyEntered(q, d);
@@ -187,6 +232,10 @@
         WriteSysLog("no space in [%s] SndMsgDes", q.rec->QueSndName);
         return -1;
     }
+    TakenEventDes taken("WriteEventToSndQue", q, d, q.q->FreeMsgLinkHead, q.q->FreeFileIdxLinkHead,
+                        [&q, d](int dataFd) {
+                            FreeMsgUnits(q.des, d, dataFd, q.heads, &q.q->FreeFileIdxLinkHead, nullptr, nullptr);
+                        });
     // Always persistent: it is written to the queue's files.
     const ZORMSG_INFO info = EventMsgInfo(q.rec->QueRcvName, sizeof q.rec->QueRcvName, 1, event.size());
     MsgDes& des = q.des[d];
@@ -200,38 +249,24 @@
     des.prior = 0;
     des.BlkNum = -1;
     des.Log = 1;
-    // The unit list must be initialised before the first possible call of fail, which walks it to
-    // return units to the free list.
+    // The unit list must be initialised before the event is stored: the units go onto it, and a
+    // failed store walks it to return them to the free list.
     LinkHeadInit(&des.UnitsLinkHandle, q.unitCount, kDataFileUnitHeadSize, 0);
-    const int dataFd = QueDataFd(QueSide::Snd, sndQIdx);
-    const int desFd = QueDesFd(QueSide::Snd, sndQIdx);
-    bool desWritten = false;
-    // Units go back first, while the descriptor still holds their list; the descriptor itself
-    // follows.
-    auto fail = [&] {
-        FreeMsgUnits(q.des, d, dataFd, q.heads, &q.q->FreeFileIdxLinkHead, nullptr, nullptr);
-        FreeTakenDes(desFd, &q.q->FreeMsgLinkHead, q.des, d, desWritten);
-        return -1;
-    };
-    if (dataFd < 0 || desFd < 0 ||
-        zcli_MoveDataToFile(dataFd, &des, &q.q->FreeFileIdxLinkHead, q.heads, &info, event.data(),
-                            static_cast<int>(event.size())) != 0) {
-        ErrHere(kErrFileWrite);
-        WriteSysLog("WriteEventToSndQue: MoveDataToFile error, filename=[%s].", q.q->DataFile);
-        return fail();
-    }
-    if (WriteMsgToFile(desFd, &des, d) != 0) {
-        ErrHere(kErrFileWrite);
-        WriteSysLog("WriteEventToSndQue: WriteMsgToFile error, filename=[%s].", q.q->MsgDesFile);
-        return fail();
-    }
-    desWritten = true;
+    taken.OpenFiles(QueSide::Snd, sndQIdx);
+    // A full queue is told apart from a file that cannot be written.
+    if (LinkHeadGetNum(&q.q->FreeFileIdxLinkHead) < Units(event.size())) {
+        ErrHere(2);
+        WriteSysLog("no space in [%s] SndDataUnit(Head)", q.rec->QueSndName);
+        return -1;
+    }
+    if (!taken.StoreInFiles(info, event)) return -1;
     // The list has to match des.prior, which was set to 0 above.
     if (DoubleLinkAddToTail(q.des, &q.prio[0].WaitingMsgs, d) != d) {
         ErrHere(3);
         WriteSysLog("WriteEventToSndQue: Move SndQ[%d] Link error", sndQIdx);
-        return fail();
-    }
+        return -1;
+    }
+    taken.Keep();
     // Only the step from empty to one message joins the work list; a queue with messages before
     // this one is not joined again.
     if (++q.q->MsgNum == 1) JoinSndWinWorkList(sndQIdx);
